BM_MessageBoxOpenClose buries what it measures. Installing the script engine and putting a scene on stage fill the start of the function, and the matching teardown sits at its far end, so the two must be kept in step by eye. The Lua global that counts opened boxes is likewise set in one place and read in another, and six start and end counters are spelled out one by one. Make the benchmark read as its measurement, with setup and teardown kept together. Counter names, the failure message and the setup and teardown order must stay the same.

BM_MessageBoxOpenClose does four jobs in one function body. It prepares a client with a script engine and a scene, it opens and closes message boxes, it reports counters, and it takes the client apart again. Only the second and third are what a reader comes for. The first and last take up much of the body, and they depend on each other across the whole length of the function.

The dependency is concrete. The setup copies the search paths into searchPaths before adding the fixture folder, and the teardown hands that copy back to setSearchPaths. The setup registers a MainMediator under "main_mediator", and the teardown removes and deletes it by the same text. The setup creates a GameSceneBase with new, and the teardown releases it. Anyone who changes one half has to find the other below the timing code.

There is a smaller pair of the same kind. A luaL_dostring call defines the global opened and the hook gFn_on_operate_panel that increments it. Near the end, lua_getglobal reads opened back, with the SkipWithError call placed between the read and the lua_pop. The stack handling therefore wraps around a decision about the benchmark, although the two have nothing to do with each other.

The counters are the plain duplication. Three fields of Counts are written twice, once from start and once from end, and only the suffix of the counter name differs. A fourth field would need two more lines, and a slip such as writing start.registry under "registry_end" would compile and would quietly hide a leak, which is exactly what these counters exist to show.

I want one local class, AlertStage, whose constructor holds the setup and whose destructor holds the teardown. The benchmark then declares a stage after the check for a null director, takes the Lua state from it and goes straight to its cycle lambda. Scope decides when the teardown runs, so the function needs no closing block, and a later early return after the stage exists cannot skip the cleanup.

I considered two free functions, one to set up and one to tear down. They would have to pass the file utilities, the saved paths, the facade and the scene between them, which means a struct anyway, and the call to the second function could still be forgotten. A google-benchmark fixture class is another option, but its macros would probably change the registered benchmark name, and startHeadlessDirector needs the state to mark a skip. A plain object inside the function avoids both problems.

The order of the calls matters more than their place. In the constructor I keep the present sequence: search path, script engine, tolua_TcpNetManual_open, facade, scene, mediator, one mainLoop. The Lua hook comes right after that loop. Today only the definition of the cycle lambda stands between the two, and defining a lambda executes nothing, so the scripts see the same sequence.

The destructor keeps its sequence too: search paths, mediator, scene, shutdownEngine, facade, script engine. I keep the second AppFacade::getInstance call after shutdownEngine instead of deleting the stored _facade, because I have not checked whether the shutdown can affect the facade, and this work should not rest on a guess. The stage is declared before the Lua state pointer, the lambda and the counts, so it is destroyed after all of them, once the counters and the label are set.

Two details of the class need care. The member _searchPaths must be a copy, since getSearchPaths returns a reference to the list that addSearchPath is about to change. It is also initialised from _files, so _files has to be declared first. The class owns a scene and an engine shutdown, so copying it would run the teardown twice, and I delete the copy operations for that reason.

For the opened count, openedBoxes reads the global, pops it and returns a double. The comparison in the benchmark stays the same. With one iteration of 100 boxes, boxes is 100 and the expected count is 101, because the warm-up cycle opens one more. If no box opens, opened stays 0, and 0 differs from 101, so both the present lines and the new ones report "a message box did not open". The only difference is that the value leaves the Lua stack before the decision and not after it.

For the counters, reportCounts takes the counts and the word start or end, and builds each name from a prefix and that word. If start holds 3 textures, the present line stores 3 under "textures_start", and reportCounts(state, start, "start") stores 3 under the same key. The registry and Lua object counters work the same way, so all six names and values are preserved for whatever reads the benchmark output.

One consequence goes beyond layout. If an exception leaves the function while the stage exists and something catches it, the teardown now runs, whereas today it would be passed over. An exception thrown inside the constructor still leaves things half prepared, as it does now. When no director can be had, the function returns before the stage exists, so neither setup nor teardown happens, which also matches today.

A useful check is to run the benchmark in a build with a GL context and compare the set of counter names with the present ones: ms_per_open and the six start and end counters. Emptying the body of the cycle lambda for a moment should still produce the error about a box that did not open. Running it together with another benchmark that starts the director would show that the teardown still leaves the process ready for a new start.

@@ -55,6 +55,60 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// A game scene on stage, with the Lua engine installed and the test fixture's alert panel found
+// first. Its end puts the search paths back and shuts the engine down.
+class AlertStage
+{
+public:
+    explicit AlertStage(kite::Director* director)
+        : _files(kite::FileUtils::getInstance()), _searchPaths(_files->getSearchPaths())
+    {
+        _files->addSearchPath(KITE_TEST_FIXTURES "/panels/alert/", true);
+        auto* engine = kite::LuaEngine::getInstance();
+        kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        _lua = engine->getLuaStack()->luaState();
+        tolua_TcpNetManual_open(_lua);
+
+        _facade = AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
+        _scene = new GameSceneBase();
+        _scene->init();
+        _facade->registerMediator(new MainMediator("main_mediator", _scene));
+        director->mainLoop();
+        // Each box that opens is counted, so a run that opens nothing cannot pass for a fast one.
+        luaL_dostring(_lua, "opened = 0 function gFn_on_operate_panel(op) if op == 1 then opened = opened + 1 end end");
+    }
+
+    ~AlertStage()
+    {
+        _files->setSearchPaths(_searchPaths);
+        delete _facade->removeMediator("main_mediator");
+        _scene->release();
+        kite::shutdownEngine();
+        delete AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
+        kite::ScriptEngineManager::getInstance()->removeScriptEngine();
+    }
+
+    AlertStage(const AlertStage&) = delete;
+    AlertStage& operator=(const AlertStage&) = delete;
+
+    lua_State* luaState() const { return _lua; }
+    // The boxes opened since the stage was set.
+    double openedBoxes() const
+    {
+        lua_getglobal(_lua, "opened");
+        const double opened = lua_tonumber(_lua, -1);
+        lua_pop(_lua, 1);
+        return opened;
+    }
+
+private:
+    kite::FileUtils* _files;
+    const std::vector<std::string> _searchPaths;
+    lua_State* _lua = nullptr;
+    AppFacade* _facade = nullptr;
+    GameSceneBase* _scene = nullptr;
+};
+
 struct Counts
 {
     int textures;
@@ -68,6 +122,14 @@
     return {cachedTextures(director), registryEntries(L, nullptr), registryEntries(L, "tolua_value_root")};
 }
 
+// Sets the counters "textures_", "registry_" and "lua_objects_", each name ending in the moment.
+void reportCounts(benchmark::State& state, const Counts& counts, const std::string& moment)
+{
+    state.counters["textures_" + moment] = counts.textures;
+    state.counters["registry_" + moment] = counts.registry;
+    state.counters["lua_objects_" + moment] = counts.objects;
+}
+
 // A script raises the message box (the test fixture's layout and recording script) on the tips
 // layer of the current scene and closes it again, 100 times per run: what one open and close
 // costs, and whether the textures and the Lua registry are back where they were after the first.
@@ -76,27 +138,14 @@
     kite::Director* director = startHeadlessDirector(state);
     if (!director)
         return;
-    kite::FileUtils* files = kite::FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->addSearchPath(KITE_TEST_FIXTURES "/panels/alert/", true);
-    auto* engine = kite::LuaEngine::getInstance();
-    kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    lua_State* L = engine->getLuaStack()->luaState();
-    tolua_TcpNetManual_open(L);
-
-    AppFacade* facade = AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
-    auto* scene = new GameSceneBase();
-    scene->init();
-    facade->registerMediator(new MainMediator("main_mediator", scene));
-    director->mainLoop();
+    const AlertStage stage(director);
+    lua_State* L = stage.luaState();
 
     auto cycle = [&] {
         UIOperatorUtils::showScriptAlert("benchmark", EMSG_ALERT, "", "");
         UIOperatorUtils::doPanelOpCmdByMediator(UIOP_CLOSE, "Alert");
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
     };
-    // Each box that opens is counted, so a run that opens nothing cannot pass for a fast one.
-    luaL_dostring(L, "opened = 0 function gFn_on_operate_panel(op) if op == 1 then opened = opened + 1 end end");
     cycle();
     const Counts start = countNow(director, L);
 
@@ -110,26 +159,13 @@
     }
     const Counts end = countNow(director, L);
     const double boxes = static_cast<double>(state.iterations()) * kBoxesPerRun;
-    lua_getglobal(L, "opened");
-    if (lua_tonumber(L, -1) != boxes + 1)
+    if (stage.openedBoxes() != boxes + 1)
         state.SkipWithError("a message box did not open");
-    lua_pop(L, 1);
     state.SetItemsProcessed(static_cast<int64_t>(boxes));
     state.counters["ms_per_open"] = boxes > 0 ? ms / boxes : 0;
-    state.counters["textures_start"] = start.textures;
-    state.counters["textures_end"] = end.textures;
-    state.counters["registry_start"] = start.registry;
-    state.counters["registry_end"] = end.registry;
-    state.counters["lua_objects_start"] = start.objects;
-    state.counters["lua_objects_end"] = end.objects;
+    reportCounts(state, start, "start");
+    reportCounts(state, end, "end");
     state.SetLabel("items: boxes opened and closed");
-
-    files->setSearchPaths(searchPaths);
-    delete facade->removeMediator("main_mediator");
-    scene->release();
-    kite::shutdownEngine();
-    delete AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
-    kite::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 BENCHMARK(BM_MessageBoxOpenClose)->Unit(benchmark::kMillisecond);
 
